The dump server publishes "Dump Type" for each request, but there is no one named value for the arguments that came with it. Someone watching a long dump cannot tell from one place which cluster, tag or options it runs with, and a Metrics dump does not show that it resets the metrics.

Please publish a value named "Dump Arguments" before the dump starts. It should give the accepted arguments on one short readable line, keep long cluster lists brief, and read "None" when there are none or the request is refused. Dump output, errors and existing named values stay unchanged.

When a request arrives, the server reads the type from channel 1, publishes it as "Dump Type" and calls run(). At the end of run() the finished bp::DumpRequest goes straight to maintenance->dump. At that moment the request holds everything the client asked for, already checked, and none of it is published as a whole. An observer therefore learns the kind of dump but not reliably what it is working on.

The Metrics branch shows the gap most plainly. It passes flag(3, "ResetMetrics") directly into ml_metrics_dump, so whether the metrics are being reset is known only inside that call. Other branches probably publish single values such as a cluster number under names of their own. Such values help for one type, but an observer has to know which names belong to which type.

I want one value, "Dump Arguments", that belongs to "Dump Type" and is written whenever "Dump Type" is. There are two ways to fill it. I could add a publish call next to each argument as it is read, or I could build the text once from the finished request. The first spreads the same concern over many branches and is easy to forget in a new one. The second needs a single call just before maintenance->dump, so I take it.

Building from the request also means that the text shows checked values and not raw input. A cluster number sent as "0012" has become the integer 12 by then, so the value reads "Cluster 12". Binary fields go through hex_of, which already exists for this purpose.

The request has one awkward member, number, whose meaning depends on the kind: it is a cluster, a cycle, an index tree or a minimum reference count. It also defaults to 0, so its value cannot tell whether the type uses it. The DumpType table is the right home for that knowledge. I give each entry an optional fourth value, a label for the number, which defaults to NULL. All-Blocklets, Blocklet, Cluster, Cycle and Index-Tree get one; for the other types the number is not mentioned. The entries without a label need no change in content, because the new member has a default just as lists has.

The remaining members explain themselves when they are set. A non-empty tag becomes "Tag" and its hexadecimal digits, a non-empty hash becomes "Hash" and its digits, and the text in what follows the word "Blocklet". The nine booleans are best served by a small table of member pointers and names, so that one loop covers them. I use names based on the request's members and not the words on the wire, because a bare "YES" tells a reader nothing.

Cluster lists need a limit. A client can send a list of many thousands of numbers, and a value meant to be read at a glance should not carry them all. Twenty numbers followed by the count of the rest is enough to recognise a request. With 23 clusters the text ends in "and 3 more"; with exactly 20 it lists them all and adds no tail.

Take a Cluster request for 12 with DumpData switched on. Under the present lines, "Dump Type" is set to "Cluster" and the request is handed to maintenance->dump with no summary. Under the new lines, "Dump Arguments" reads "Cluster 12, Data" before that call is made. An All-Blocklets request with a minimum of 3 and both of its options reads "Minimum References 3, Data, Metadata".

Take a Metrics request with "ResetMetrics" on channel 3 as the second example. Today the flag disappears into the call. Afterwards it is held in a local, "Dump Arguments" is set to "Reset", and ml_metrics_dump receives the same true as before. This branch returns before the common call at the end, so it has to publish for itself. Any other text on that channel leaves the flag false and the value at "None".

Refused requests need thought. If a connection's named values outlive one exchange, which is probably the case, a request that fails on a bad argument would leave the arguments of the previous dump standing beside its own type. I therefore set "Dump Arguments" to "None" immediately after "Dump Type", before run() can return early. An unknown type, a refused listing or a malformed number then all read "None", and the reply's error explains why nothing ran. I prefer this to showing half-checked input, because the value then always describes something the server accepted.

The same "None" appears for an accepted request that carries nothing, such as a BLOBSReport without a tag or a ClusterTable without a list or option. Those two situations look alike in this value, but the error code in the reply already separates them. One limit remains with Find-Blocklet: publish() hands over a C string, so a zero byte inside the client's text ends the shown value there. The request itself still carries the full text, so the dump is unaffected.

The text must be published before maintenance->dump and not after it, since a dump can run for a long time and that is exactly when someone looks. Building it costs one pass over a few members and at most 20 cluster numbers, which is negligible next to any dump. The request is only read, through a const reference, so what the maintenance receives is the same as today.

For callers little else changes. bp_trans_dump_server keeps its signature and its results, and the tests and the fuzz driver call it directly with a NULL session, which the new code does not touch. The one visible difference is an additional name in the observation set. A test that compares that whole set, rather than looking up single names, would notice it; I still have to check that there is none.

Tests should pin down the exact text for a type with a labelled number, for a tag with its options, and for a list of 20 clusters against one of 21. They should also cover Metrics with and without the reset. The most valuable case is a sequence on one connection: a good Cluster request followed by one with a malformed number, after which the value must read "None" and not the arguments of the first. Comparing the dump's output on channel 0 before and after would confirm that only the named value is new.

@@ -100,16 +100,21 @@
     const char *name;
     uint16_t extra;
     bool lists = false;
+    // What DumpRequest::number means to the type, as "Dump Arguments" words it (NULL: the type
+    // takes no number).
+    const char *number = nullptr;
 };
 // Blocklet, for example, takes its arguments from channels 3 to 6, so its entry says 7. Entries
 // without a third value get lists = false from the member's default. A new type with arguments
-// also needs a branch in ServerDump::run.
+// also needs a branch in ServerDump::run, and a fourth value here when that branch sets the
+// request's number.
 const DumpType kTypes[] = {
-    {"Tag", 6},          {"BLOBSReport", 4, true}, {"All-Blocklets", 6},    {"BLOBList", 4},
-    {"BLOB-Tree-Stats", 0}, {"BLOB-Tree-Free-List", 0}, {"BLOB-Tree", 4},   {"Blocklet", 7},
-    {"Cluster", 6},      {"ClusterStats", 4},      {"ClusterCache", 4},     {"ClusterCacheIndex", 0},
+    {"Tag", 6},          {"BLOBSReport", 4, true}, {"All-Blocklets", 6, false, "Minimum References"},
+    {"BLOBList", 4},     {"BLOB-Tree-Stats", 0},   {"BLOB-Tree-Free-List", 0}, {"BLOB-Tree", 4},
+    {"Blocklet", 7, false, "Cluster"},             {"Cluster", 6, false, "Cluster"},
+    {"ClusterStats", 4}, {"ClusterCache", 4},      {"ClusterCacheIndex", 0},
     {"ClusterQueue", 0}, {"ClusterTable", 5},      {"ClusterHeaderLog", 0}, {"ClusterHeaderIndex", 0},
-    {"Cycle", 6},        {"Find-Blocklet", 4},     {"Index-Tree", 6},       {"Metrics", 4},
+    {"Cycle", 6, false, "Cycle"}, {"Find-Blocklet", 4}, {"Index-Tree", 6, false, "Index Tree"}, {"Metrics", 4},
     {"RetrieveQueue", 0}, {"WorkQueue", 0},
 };
 
@@ -120,6 +125,58 @@
         if (strcmp(d.name, "ClusterStats") == 0 ? strcasecmp(name.c_str(), d.name) == 0 : name == d.name) return &d;
     }
     return nullptr;
+}
+
+// How many cluster numbers "Dump Arguments" spells out; a longer list ends in the count of the
+// others.
+constexpr size_t LISTED_CLUSTERS = 20;
+
+// The options of a request and the names "Dump Arguments" gives them. The words on the wire are
+// not used, as some of them ("YES") say nothing on their own.
+struct DumpOption {
+    bool bp::DumpRequest::*on;
+    const char *name;
+};
+const DumpOption kOptions[] = {
+    {&bp::DumpRequest::data, "Data"},
+    {&bp::DumpRequest::metadata, "Metadata"},
+    {&bp::DumpRequest::cluster_info, "Cluster Info"},
+    {&bp::DumpRequest::nodes, "Nodes"},
+    {&bp::DumpRequest::all, "All"},
+    {&bp::DumpRequest::entire, "Entire Table"},
+    {&bp::DumpRequest::array, "Array"},
+    {&bp::DumpRequest::graph, "Graph"},
+    {&bp::DumpRequest::cache, "Cache"},
+};
+
+// Appends one item to a list separated by ", ".
+void add_item(std::string *text, const std::string &item) {
+    if (!text->empty()) *text += ", ";
+    *text += item;
+}
+
+// The arguments of a checked request on one line, such as "Cluster 12, Data"; "None" when it
+// carries none.
+std::string arguments_of(const DumpType &type, const bp::DumpRequest &r) {
+    std::string text;
+    if (!r.tag.empty()) add_item(&text, "Tag " + hex_of(std::string(r.tag.begin(), r.tag.end())));
+    // The number is 0 both by default and when the client sent 0, so the table decides whether it
+    // is an argument.
+    if (type.number != nullptr) add_item(&text, std::string(type.number) + " " + std::to_string(r.number));
+    if (!r.hash.empty()) add_item(&text, "Hash " + hex_of(std::string(r.hash.begin(), r.hash.end())));
+    if (!r.clusters.empty()) {
+        std::string list = "Clusters";
+        for (size_t i = 0; i < r.clusters.size() && i < LISTED_CLUSTERS; ++i)
+            list += " " + std::to_string(r.clusters[i]);
+        if (r.clusters.size() > LISTED_CLUSTERS)
+            list += " and " + std::to_string(r.clusters.size() - LISTED_CLUSTERS) + " more";
+        add_item(&text, list);
+    }
+    if (!r.what.empty()) add_item(&text, "Blocklet " + r.what);
+    for (const DumpOption &option : kOptions) {
+        if (r.*option.on) add_item(&text, option.name);
+    }
+    return text.empty() ? "None" : text;
 }
 
 // State of one dump request, used by bp_trans_dump_server. The plain pointers are borrowed;
@@ -271,11 +328,16 @@
             return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "'%s' is not a valid uint32.", text.c_str());
     } else if (kind == "Metrics") {
         // The process's metrics: nothing of the store.
-        ml_metrics_dump(stream, flag(3, "ResetMetrics"));
+        const bool reset = flag(3, "ResetMetrics");
+        // The reset is no member of the request, so it is published here.
+        if (reset) publish("Dump Arguments", "Reset");
+        ml_metrics_dump(stream, reset);
         // Returns before the maintenance's dump, so the tuple sent afterwards is still as
         // dg_create made it.
         return nullptr;
     }
+    // Published before the dump starts, so the value can be read while a long one runs.
+    publish("Dump Arguments", arguments_of(*type, r));
     return maintenance->dump(session, log, r, stream, tuple).release();
 }
 
@@ -297,6 +359,9 @@
     if (e == nullptr) {
         const std::string type = argument(t, 1);
         dump.publish("Dump Type", type);
+        // run() replaces this once the arguments are accepted; a refused request keeps "None" and
+        // does not show the arguments of an earlier dump.
+        dump.publish("Dump Arguments", "None");
         error = dump.run(type);
         os_flush(dump.stream);
         char text[DG_TUP_SIZE];
